The seams command puts the two vertices of a triangle side in ascending order in two places: when it compares edges of the cut mesh, and when it collects vertex pairs for the edge file. It also uses two names for the same pair type. State that ordering rule once, with one pair type, so the two uses cannot drift apart. Results and the edge file must stay as they are.

The same computation stands twice. `endsOf` takes the vertex at corner `own` of the cut mesh and the vertex at `endCorner(own)`, passes both through `std::minmax` and returns them as `Ends`. `pairsToCut` does the same with `side` and `scene.triangles`, and pushes the result as a `VertexPair`. `Ends` is a private alias for `std::array<std::uint32_t, 2>`, and `VertexPair` is declared as exactly that type, with the lower vertex first. So one concept has two names, and its ordering rule is explained in two separate comments.

The ordering matters in both places. `isOpen` decides whether an edge is cut by comparing the pairs from its sides, and two neighbouring triangles usually run along their common edge in opposite directions. Without the ordering, an intact edge would look open. The edge file, in turn, expects the lower id first. If someone changed only one of the two copies, it would still compile.

I want a small free function, `endsOfSide`, that takes a triangle list and a side and returns a `VertexPair`. A member of `CutProposal` would not suit, because `pairsToCut` reads the scene's triangles and not those of the cut mesh. Passing the triangles as a `std::span` serves both lists. I also considered keeping `Ends` as the name for mesh vertices, since `VertexPair` is described in terms of command-line ids. A second alias for an identical type gives no type safety, though, so I prefer one type and a comment saying that the numbers are those of the triangles passed in. The lookup through `meshTriangle_` stays in `endsOf`, including the empty result for `absentIndex`, because only the cut mesh can lack a triangle. With the alias gone, this file no longer needs `<array>` for itself, while `<span>` should be included for the new signature.

Take side 7, whose triangle maps to mesh triangle 5. Today `own` is 16 and the side ends at corner 17. If those corners hold vertices 12 and 4, the result is {4, 12}. A neighbour whose side runs from 4 to 12 also gives {4, 12}, so the edge is not open. The new function receives 16 and gives the same pair. For the file, a scene side running from vertex 31 to vertex 8 gives {8, 31} both before and after. A side at the last corner of its triangle needs no special handling, since `endCorner` already wraps to the first corner.

In `pairsToCut` the comment says that the ordering makes the pair independent of which side was taken. That is too strong: sides are grouped by compact vertices, so at a hard edge two sides may name different scene vertices. I keep taking the first side and only say that. A test should pin down the edge file for a mesh with such an edge, and also check that neighbours with opposite winding are not reported as cut when they share both mesh vertices.

@@ -18,13 +18,24 @@
 #include "seams/MeshSeams.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <span>
 
 namespace uvtool
 {
 namespace
 {
+
+/// The vertices at the two ends of a triangle side, in the numbering of these triangles. The lower
+/// one comes first, so that triangles that share both vertices get the same pair, whatever their
+/// winding.
+///
+/// triangles  [3 * triangleCount] vertices
+VertexPair endsOfSide(std::span<const std::uint32_t> triangles, std::uint32_t side)
+{
+    const auto [low, high] = std::minmax(triangles[side], triangles[endCorner(side)]);
+    return {low, high};
+}
 
 /// A geometry, or a shell, and what it is when it is cut along the seams that were proposed.
 class CutProposal
@@ -57,11 +68,9 @@
     }
 
 private:
-    using Ends = std::array<std::uint32_t, 2>;
-
     /// The vertices of the cut mesh along a side in the scene; of a triangle that it is without,
     /// none.
-    std::optional<Ends> endsOf(const SceneGeometry& scene, std::uint32_t side) const
+    std::optional<VertexPair> endsOf(const SceneGeometry& scene, std::uint32_t side) const
     {
         // side / 3 is the triangle and side % 3 the corner that starts the side; for side 7 that
         // is triangle 2, corner 1, and in the mesh corner 3*t+1.
@@ -69,18 +78,14 @@
             meshTriangle_[subject.triangleOf(scene.sourceOfTriangle[side / 3])];
         if (triangle == absentIndex)
             return std::nullopt;
-        const std::uint32_t own = 3 * triangle + side % 3;
-        // Ordering the ends from low to high makes the same edge compare equal from both
-        // triangles, whatever their winding.
-        const auto [low, high] = std::minmax(mesh_.triangles[own], mesh_.triangles[endCorner(own)]);
-        return Ends{low, high};
+        return endsOfSide(mesh_.triangles, 3 * triangle + side % 3);
     }
 
     bool isOpen(const SceneGeometry& scene, std::span<const std::uint32_t> sides) const
     {
-        std::optional<Ends> common;
+        std::optional<VertexPair> common;
         for (const std::uint32_t side : sides) {
-            const std::optional<Ends> ends = endsOf(scene, side);
+            const std::optional<VertexPair> ends = endsOf(scene, side);
             // An edge is open as soon as two of its sides that both have a mesh triangle reach
             // different pairs of mesh vertices; sides without a mesh triangle are skipped.
             if (common && ends && *ends != *common)
@@ -148,14 +153,9 @@
     // a single scene.
     forEachScene(task, [&](const SceneGeometry& scene, const SceneIslands& found) {
         const SceneEdges edges(scene, found.compactOfVertex, found.compactVertices);
-        for (const std::size_t edge : proposal.edgesToCut(scene, edges)) {
-            // One side of each edge gives its vertex ids; min and max make the pair independent of
-            // which side was taken.
-            const std::uint32_t side = edges.sides(edge).front();
-            const auto [low, high] =
-                std::minmax(scene.triangles[side], scene.triangles[endCorner(side)]);
-            pairs.push_back({low, high});
-        }
+        // The first side of each edge gives its vertex ids.
+        for (const std::size_t edge : proposal.edgesToCut(scene, edges))
+            pairs.push_back(endsOfSide(scene.triangles, edges.sides(edge).front()));
     });
     return pairs;
 }
